The Ogg Opus duration reader is meant to answer for single-stream files only. Today, a file with a second stream multiplexed beside the Opus one still gets a duration whenever an Opus page happens to come last, even if the other stream runs longer. When the opening pages already show a second stream, the reader should report no duration, so that opusFileDuration measures the file with ffprobe instead.

finalGranule accepts the page that ends the file when its serial equals first->serial and its granule is not above kMaxGranule. That comparison covers two pages, the first and the last, and says nothing about the pages between them. The declared contract of oggOpusDurationSeconds is to give none when the file is not a single-stream Ogg Opus file, so a multiplexed file should be refused. At present the refusal depends on which stream happens to write the last page.

Take a file whose Opus stream has serial 7 and whose second stream has serial 9 and lasts 120 seconds. If the last page has serial 7 and granule 4800000, the present lines return 4800000, which is 100 seconds at 48 kHz. If the last page has serial 9, the same lines return std::nullopt. With the new check, the walk accepts the first page, reaches the page with serial 9 right after it, and both orderings give std::nullopt. A plain file with serial 7 on every page and a last granule of 96312 still returns 96312.

Ogg makes this cheap to detect, because multiplexed streams put their first pages ahead of all other pages. The bytes in head are already in memory for checking the first page, so walking them with pageAt needs no further read. Walking every page of the file would also find a foreign serial in the middle, but it would cost reads in proportion to the file's length, and this reader exists to be cheap. Searching for the capture pattern would be weaker than stepping by page->length, since the pattern can occur inside audio data. I keep the comparison with the last page's serial, because it still catches a different stream that appears only at the end, beyond what head holds.

The walk stops at the first page that head does not hold whole, or when no bytes are left. pageAt returns std::nullopt in both cases, and since an accepted page fits completely, pos never passes the end of head. A large page cut off by the end of the buffer is therefore no reason to refuse the file, and a file that consists of its first page alone passes. A file chained from short links is also refused when a link with another serial begins inside head, which fits the single-stream contract.

Callers of opusFileDuration still get an answer for a refused file, because it falls back to getDuration; the price is one ffprobe start for such files. Callers of oggOpusDurationMs get none, which its return type already allows. Files that ffmpeg writes with pictures dropped probably hold one stream, so they should be unaffected. A test should pin down a file with two interleaved serials whose last page is an Opus page and expect std::nullopt, next to the same pages without the second stream, which should keep their duration.

@@ -59,7 +59,21 @@
     return header;
 }
 
-// The granule position of the file's last page: samples at 48 kHz.
+// Whether the pages that head, the start of the file, holds completely all
+// carry this serial. Multiplexed streams put their first pages ahead of all
+// other pages, so a second stream shows up right behind the first page. A page
+// cut off by the end of head is not judged.
+bool openingPagesCarry(std::string_view head, std::uint32_t serial) {
+    std::size_t pos = 0;
+    while (auto page = pageAt(head, pos)) {
+        if (page->serial != serial) return false;
+        pos += page->length;
+    }
+    return true;
+}
+
+// The granule position of the file's last page: samples at 48 kHz. None when
+// the opening pages or the last page show a second stream.
 std::optional<std::int64_t> finalGranule(const std::string& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) return std::nullopt;
@@ -88,6 +102,10 @@
         // Granules at or past 2^63 (the "no position" value among them) are no
         // sample count; reading them as one would give a negative duration.
         if (page->serial != first->serial || page->granule > kMaxGranule) return std::nullopt;
+        // The last page tells the length of its own stream only; a stream
+        // multiplexed with it may run longer. Which of them happens to end the
+        // file must not decide whether there is an answer.
+        if (!openingPagesCarry(head, first->serial)) return std::nullopt;
         return static_cast<std::int64_t>(page->granule);
     }
     return std::nullopt;
